The storage tests for the checking build promise that it never aborts, but their shell-based runner cannot report which signal ended a program, so an abort shows up as a puzzling exit status. It also discards standard output, so nothing confirms that a session really runs on after its record check is refused. Please have these tests report a fatal signal as such, and confirm that the refused session prints what the unrefused one prints. The address-space tests should also agree on which builds count as sanitized. The existing expectations and limits must stay.

The header comment of these tests makes two promises about the checking build when its own check is refused storage: it ends with a status of its own, and it never aborts. The runner behind two of the three tests is poorly placed to confirm the second. `run_under` builds a shell command, passes it to `std::system`, and stores an exit status only when `WIFEXITED` holds for what comes back. There is no field for a signal, because `Ended` holds just `status` and `err`.

Suppose the checking build called `abort` under the item limit. The inner `sh` execs the program, so the program dies of signal 6, but what the test sees depends on the outer shell. If that shell waits for the inner one, it normally exits with 128 plus the signal number, and `e.status` is 134. If it execs its last command instead, `std::system` returns a signalled status and `e.status` stays at -1. The comparison with `RECORD_CHECK_STORAGE_STATUS`, which is 95, fails either way, so the defect is caught. The failure message, however, never says that the program aborted.

The same -1 has another cause. When `mkdtemp` fails, `run_under` returns an `Ended` that nothing has filled in, with status -1 and an empty `err`. A machine that cannot create the directory therefore looks much like a program that died, and nothing in the output separates the two.

The other gap is standard output. The command redirects it to a file called `out`, which is deleted along with the directory and never read. Yet the comment above the first test says that the session runs on after the refusal. The text ends with `1 2 ADD .` after the large sentence, presumably so that something follows the refusal, but no assertion looks at what that sentence prints. A checking build that stopped quietly at the refusal, with the right status and the right line on standard error, would pass.

The third test already shows the way out, because it calls `programrun::run`. That function forks the program directly and returns an `Outcome` with `out`, `err`, `status` and `signal`. It fails the test by itself when the directory or the child cannot be made, or when the limits cannot be set. I could instead teach `run_under` to decode signals and read the `out` file, but that would maintain a second copy of something the tests already have, with the shell still in between. I prefer a thin `run_quiet` that fixes the `-q` argument and the directory pattern, and takes an optional function to run in the child before the program starts.

The item limit is an environment variable, and `programrun::Setting` has an `environment` member for that. Its vector replaces the caller's environment entirely, though, so I would have to copy every inherited entry and take care of a variable that is already set. Calling `setenv` from the `limits` function is simpler. It runs in the forked child, so the test process keeps its own environment. `programrun::run` reads `environ` only after that function has returned, so the program receives the new value. It also does away with the assignment in front of `export`, which relies on a rule for special builtins that not every shell mode follows.

For the address space, the second test uses `ulimit -v 500000`, which counts in units of 1024 bytes and sets the soft and the hard limit together. The equivalent `RLIMIT_AS` value is `rlim_t(500000) << 10`, or 512000000 bytes, for both fields. The third test does the same kind of thing with its own lambda and a pair of constants, the hard one defined as equal to the soft one. A small `address_space` function that takes the number of bytes serves both tests, and one constant is then enough for the deep check. Its value stays at `rlim_t(1536) << 20`.

One difference is worth thinking through. The limit now takes effect in a fork of the test process, where previously it applied in a small shell. Between `setrlimit` and `execve` the child only builds a few short strings and vectors, which should fit in heap it already has, and the deep test has always worked in this order. After `execve` the program starts with a fresh address space under the same limit as before, so the balance between the program fitting and its check not fitting should carry over.

The conditional around the second test needs attention as well. It looks only at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, whereas the third test uses `UNDER_SANITIZER`, which `sanitized.h` also defines when the compiler announces a sanitizer through `__has_feature` alone. With such a compiler, the second test would be built into a sanitized run and put shadow memory under a limit it cannot meet, which is exactly what its own comment says to avoid. Placing both tests in a single `UNDER_SANITIZER` region removes the disagreement. It also keeps `address_space` out of builds where nothing would call it.

For the refused session, the most useful new assertion compares `refused.out` with `checked.out`. I do not want to spell out the expected text, since the output format is not what this test is about, and the run without the limit is a natural reference. Two empty strings would also compare equal, so I assert that `checked.out` is not empty. I also require `checked.err` to be empty, because a check that passes should have nothing to report; the deep test already expects that of the same build.

With the current program, the limited run should still give status 95 and the single `REFUSED` line, and now also signal 0 and the same output as the unlimited run. If the program aborted instead, `Outcome` would hold signal 6 and status -1, and the assertion on `signal` would name the cause directly. In the second test I compare the signal for the checking run only, and leave its standard output alone, because that test is about how the refusal ends the program under a real memory limit.

The existing expectations keep their values: status 0 for the unlimited check and for the plain program, the storage status and exact message for both refusals, and the full output of the deep session. Several includes served only the shell runner and can go, while `<functional>` and `<utility>` come in for the new helpers. `<cstdlib>` stays, now for `setenv`. What still has to be checked is a full run in a plain and in a sanitized build, since the address-space tests exist only in the former.

@@ -3,14 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "driver.h"
 #include "program_run.h"
@@ -18,27 +15,13 @@
 
 namespace {
 
-struct Ended {
-    int status = -1;  // the exit status, -1 when the program did not exit
-    std::string err;
-};
-
-// Runs program -q on input through sh with the shell words before it (a
-// ulimit, an environment setting), in a directory of its own.
-Ended run_under(const std::string& before, const char* program, const std::string& input) {
-    char dir[] = "/tmp/ostrel-livecheck-XXXXXX";
-    Ended e;
-    if (!mkdtemp(dir)) return e;
-    std::string d = dir;
-    std::ofstream(d + "/in") << input;
-    std::string command = "cd '" + d + "' && sh -c '" + before + " exec \"$0\" -q < in > out 2> err' '" + program + "'";
-    int raw = std::system(command.c_str());
-    if (raw != -1 && WIFEXITED(raw)) e.status = WEXITSTATUS(raw);
-    std::stringstream err;
-    err << std::ifstream(d + "/err").rdbuf();
-    e.err = err.str();
-    std::system(("rm -rf '" + d + "'").c_str());
-    return e;
+// Runs program -q on input, in a directory of its own; prepare, where one
+// is given, sets a limit or the environment in the child before the program
+// starts, and returns false when it cannot.
+programrun::Outcome run_quiet(const char* program, const std::string& input,
+                              std::function<bool()> prepare = nullptr) {
+    return programrun::run(program, {"-q"}, input,
+                           {.directory = "/tmp/ostrel_livecheck_XXXXXX", .limits = std::move(prepare)});
 }
 
 const char* const REFUSED = "record check: out of storage for the check itself; no more checks\n";
@@ -51,34 +34,47 @@
 // on, the refusal is told once, and the status says the check was cut short.
 TEST(LivecheckStorage, ARefusedCheckEndsWithItsOwnStatus) {
     const std::string text = big_session(1000) + "1 2 ADD .\n";
-    Ended checked = run_under("", OSTREL_LIVECHECK, text);
+    const programrun::Outcome checked = run_quiet(OSTREL_LIVECHECK, text);
+    EXPECT_EQ(checked.signal, 0);
     EXPECT_EQ(checked.status, 0) << checked.err;  // without the limit, the check passes
-    Ended refused = run_under("OSTREL_CHECK_ITEM_LIMIT=100 export OSTREL_CHECK_ITEM_LIMIT;", OSTREL_LIVECHECK, text);
+    EXPECT_EQ(checked.err, "");
+    EXPECT_NE(checked.out, "");
+    const programrun::Outcome refused = run_quiet(
+        OSTREL_LIVECHECK, text, [] { return setenv("OSTREL_CHECK_ITEM_LIMIT", "100", 1) == 0; });
+    EXPECT_EQ(refused.signal, 0);
     EXPECT_EQ(refused.status, RECORD_CHECK_STORAGE_STATUS);
     EXPECT_EQ(refused.err, REFUSED);
+    EXPECT_EQ(refused.out, checked.out);  // every sentence ran, as without the limit
 }
 
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#ifndef UNDER_SANITIZER
+// For run_quiet: limits the child's address space to bytes, soft and hard.
+std::function<bool()> address_space(rlim_t bytes) {
+    return [bytes] {
+        const rlimit l{bytes, bytes};
+        return setrlimit(RLIMIT_AS, &l) == 0;
+    };
+}
+
 // Under an address-space limit that the program keeps within, the check's
 // own containers are refused: the same status, never an abort.  (A
 // sanitized build maps its shadow memory beyond any such limit: it is
 // checked through the count above.)
 TEST(LivecheckStorage, UnderAnAddressSpaceLimit) {
     const std::string text = big_session(1600000);
-    Ended program = run_under("ulimit -v 500000;", OSTREL_PROGRAM, text);
+    const std::function<bool()> limit = address_space(rlim_t(500000) << 10);
+    const programrun::Outcome program = run_quiet(OSTREL_PROGRAM, text, limit);
     EXPECT_EQ(program.status, 0) << program.err;  // the program itself keeps within the limit
-    Ended checked = run_under("ulimit -v 500000;", OSTREL_LIVECHECK, text);
+    const programrun::Outcome checked = run_quiet(OSTREL_LIVECHECK, text, limit);
+    EXPECT_EQ(checked.signal, 0);
     EXPECT_EQ(checked.status, RECORD_CHECK_STORAGE_STATUS) << checked.err;
     EXPECT_EQ(checked.err, REFUSED);
 }
-#endif
 
-#ifndef UNDER_SANITIZER
 // The address space the checking build is given to check a value 30000
 // levels deep, soft and hard: a check whose storage grew with the square
 // of the depth (a path's text kept for each level) takes some 4.5 GB.
-constexpr rlim_t DEEP_CHECK_SPACE_SOFT = rlim_t(1536) << 20;
-constexpr rlim_t DEEP_CHECK_SPACE_HARD = DEEP_CHECK_SPACE_SOFT;
+constexpr rlim_t DEEP_CHECK_SPACE = rlim_t(1536) << 20;
 constexpr int DEEP_CHECK_LEVELS = 30000;
 
 // A value made one level deeper by each of LOOP's runs of .e (EACH of .g
@@ -88,11 +84,7 @@
     const std::string text = "(7) @_x SET MONADIC DISCARD _x ; @.g SET .\n"
                              "MONADIC DISCARD (7) .g EACH @_x SET ; @.e SET .\n" +
                              std::to_string(DEEP_CHECK_LEVELS) + " .e LOOP _x DEPTH .\n";
-    programrun::Outcome o = programrun::run(OSTREL_LIVECHECK, {"-q"}, text,
-                                            {.directory = "/tmp/ostrel_deep_check_XXXXXX", .limits = [] {
-                                                 rlimit l{DEEP_CHECK_SPACE_SOFT, DEEP_CHECK_SPACE_HARD};
-                                                 return setrlimit(RLIMIT_AS, &l) == 0;
-                                             }});
+    const programrun::Outcome o = run_quiet(OSTREL_LIVECHECK, text, address_space(DEEP_CHECK_SPACE));
     const std::string depth = std::to_string(DEEP_CHECK_LEVELS + 1);
     EXPECT_EQ(o.signal, 0);
     EXPECT_EQ(o.status, 0) << o.err;
